When an actor is read from a save older than the current format, members that the older version did not store mostly keep whatever the actor held before. The table at the top promises a "when absent" value for each of those rows, but only a few are actually filled in, so the result is right only if the actor happens to be newly built. Reading an older save into an actor that has already been used should give every later row its documented value. Writing, current-version saves and loads into fresh actors must come out as they do today.

The table gives each row from 37 on a "when absent" value, but the reading code honours that only in places. For a save older than version 5, `itemTimerMs` is set to -1. For one older than version 37, `bodyGraphicsDisabled` is set to true. The neighbouring `archive.since(9)`, `archive.since(6)` and `archive.since(7)` blocks have no such branch: when the version is too old, `itemTimeoutMs`, the explosion, the altitude and `createTrail` are not touched.

This does no harm while the target is newly constructed, because its members already hold those values. The decoding entry point reads into a fresh checkpoint, so ordinary loads are fine today. The transfer function is nevertheless a general one that takes a reference to any actor, and its contract is that reading an older version fills in what that version lacked. An actor that has already lived would come out as a mixture of the save and its own past.

Take a version 8 save read into an actor whose `itemTimeoutMs` is 3000. Version 8 is below 9, so the present code skips the row and the actor still has a timeout of 3000 afterwards. With the new code the row is cleared first and skipped as before, so the timeout ends up absent, as the table says. `itemTimerMs` is stored since version 5, so in both cases it comes from the save.

A version 36 save shows the same gap in a branch that does exist. If the target has a `bodyGraphics` block and `bodyGraphicsActive` is true, the present code sets `bodyGraphicsDisabled` to true but leaves the block and the active flag alone. The actor is then both disabled and playing, although row 60 asks for none, true, false. Under the new code it gets exactly those three values.

I could add an `else if (archive.reading)` branch to each versioned block, but that repeats the same shape many times, and a forgotten branch is how the gap arises. Assigning a whole `ActorState{}` would be shorter, but it would also wipe members that the save does not store, such as those set from content, and it would still get `bodyGraphicsDisabled` wrong. I prefer one function that gives rows 37 to 61 their absent values before any of them is read. Whatever the save does store then overwrites them, so the function needs no version numbers of its own. The two existing branches become redundant and their values move into it.

Most of these values are simply the empty value of the member's type, so a small fold over `Members{}` covers numbers, flags, optionals, vectors, records and owned blocks alike. Three members need an explicit value: `itemTimerMs` is -1, `poolHandle` is all ones, which is `kNoIndex`, and `bodyGraphicsDisabled` is true. The clearing must happen only while reading, because otherwise saving would destroy the live actor. It is also unnecessary at `kSaveFormatVersion`, where every row is stored, so current saves skip the work.

Two members deserve care. Before version 40 `avoidOthers` is taken from the AI state, so a leftover spider or enemy block could decide it for a save that has neither. Clearing those blocks before the rows are read removes that influence, and the later derivation still sets the flag. `baseOnly` is stored only since version 41, so an older save now always reads it as false. That is what a fresh actor holds, and the restore still derives the real value from content.

A test should fill an actor with non-default values in the later rows, read a version 1 payload into it, and compare those rows with the ones obtained from a fresh actor. A version 36 payload should pin down the three body graphics members, and a version 40 payload should check that `baseOnly` is false while the stored step flags survive. I would also write an actor and check that it is unchanged afterwards, since the reading condition is what protects it.

@@ -75,6 +75,8 @@
 // The world's pending-Ammo-movement list (knockedBack) is stored by the checkpoint.
 // Before version 40 avoidOthers is taken from the AI state as the AI sets it: a spider's or an
 // ordinary enemy's pursuit status, else the movement step's tracking.
+// Reading a save older than the current version first gives rows 37 to 61 their "when absent"
+// values, whatever the actor held before; the rows that the save stores then overwrite them.
 // Version 22 stores four floats after row 50; when the first is above 0 the motion it describes
 // was dropped: rows 53, the two floats of 52 and the int32 of 51 are cleared.
 
@@ -252,6 +254,38 @@
         return (actor.enemyAI->status & 3) == 1;
     }
     return actor.movementStep.tracking;
+}
+
+// Sets each member to the empty value of its type: zero, false, absent, no entries or no block.
+template <class... Members>
+void clearMembers(Members&... members) {
+    ((members = Members{}), ...);
+}
+
+// Gives rows 37 to 61 the values of the table's last column. A row of a later version belongs here too.
+void clearLaterRows(ActorState& actor) {
+    clearMembers(actor.itemTimeoutMs, actor.explosion, actor.altitude, actor.altitudeSet, actor.createTrail);
+    actor.itemTimerMs = -1.0f;
+    clearMembers(actor.recyclable, actor.lifeSerial);
+    clearMembers(actor.generatorEntries, actor.bornOf, actor.generatorConfigured);
+    clearMembers(actor.createEntries, actor.createConfigured, actor.lift, actor.liftState);
+    clearMembers(actor.fxOnTimerMs, actor.fxOffTimerMs, actor.fxShown);
+    clearMembers(actor.navAnchor, actor.navBox, actor.spiderAI, actor.aiStepFlag);
+    clearMembers(actor.driveCommand, actor.moved);
+    clearMembers(actor.velocityX, actor.velocityY, actor.hasVelocity, actor.aiDriveStart, actor.aiDriveGoal);
+    clearMembers(actor.thrust, actor.currentSpeed, actor.thrustRead);
+    clearMembers(actor.steering, actor.steeringReady, actor.shieldRegenStep, actor.shieldRegenStepSet);
+    clearMembers(actor.killPending, actor.killed, actor.enemyAI, actor.hitFlash, actor.isHeld);
+    actor.poolHandle = kNoIndex;
+    clearMembers(actor.generation, actor.ownerGeneration, actor.missCount, actor.hitCount, actor.killCount,
+                 actor.shotsInFlight);
+    // An actor saved before body graphics were kept gets none.
+    clearMembers(actor.bodyGraphics, actor.bodyGraphicsActive);
+    actor.bodyGraphicsDisabled = true;
+    clearMembers(actor.firedThisStep, actor.avoidOthers, actor.animMoved, actor.animWalking, actor.animFiring,
+                 actor.bodyHidden, actor.spawnFlag, actor.baseOnly);
+    clearMembers(actor.fadeLevel, actor.fadeRemainderMs, actor.spiderTurnTimerMs, actor.playerThrust,
+                 actor.playerThrustHoldMs, actor.hitTimerMs, actor.bounceRestartCounter);
 }
 
 void transferIdentity(SaveArchive& archive, ActorState& actor) {
@@ -308,13 +342,16 @@
     archive.transferU64(actor.animationSerial);
     archive.transferBool(actor.animationFinished);
 
+    // A save of the current version stores every row, so nothing needs a value beforehand.
+    if (archive.reading && !archive.since(kSaveFormatVersion)) {
+        clearLaterRows(actor);
+    }
+
     if (archive.since(9)) {
         transferOptionalFloat(archive, actor.itemTimeoutMs);
     }
     if (archive.since(5)) {
         archive.transferFloat(actor.itemTimerMs);
-    } else if (archive.reading) {
-        actor.itemTimerMs = -1.0f;
     }
     if (archive.since(6)) {
         transferExplosion(archive, actor);
@@ -411,9 +448,6 @@
         transferOwned(archive, actor.bodyGraphics, transferBodyGraphicsState);
         archive.transferBool(actor.bodyGraphicsDisabled);
         archive.transferBool(actor.bodyGraphicsActive);
-    } else if (archive.reading) {
-        // An actor saved before body graphics were kept gets none.
-        actor.bodyGraphicsDisabled = true;
     }
     if (archive.since(40)) {
         transferStepState(archive, actor);
